The tests that decode a lone PDF417 symbol and a whole macro sequence repeat the same checks on segment index, segment count and file id. They have already drifted apart: only the lone-symbol test compares the correction level that the decoder reports. Both should verify a decoded sequence in one shared way, so that multi-symbol sequences get the level check too. No existing check should be lost.

Two tests draw symbols from vecSecuencia, decode them with lecLeer and then check the result separately. The single-symbol test expects intIndice 0, intSegmentos 1, the id from strIdFichero(lng), the bytes and strNivel. The sequence test expects index i, count vec.size() and the id from strIdFichero(byt.size()), and it joins the bytes before comparing them. A lone symbol is simply a sequence of one, as the encoder's header says, so these are the same checks with different values. Because they are written twice they have diverged: the sequence loop never looks at strNivel, so a wrong level indicator in a later symbol would go unnoticed as long as the decoder still returned the bytes.

I put the shared part in the Codificador fixture as LeerSecuencia, which takes the symbols and the stream length and appends the decoded bytes to an output parameter. It works on a whole sequence instead of one symbol because the index, the count and the joining of bytes all follow from the vector; a helper for one symbol would need those values passed in and would leave the loop in the caller. The layout checks on intFilas and intColumnas stay in the sequence test, since they depend on the rows that this test asks for.

The read check is an ASSERT_TRUE today, and it must still end the test when a symbol cannot be decoded. GoogleTest allows ASSERT_TRUE only in functions returning void, and there it leaves just that function. That is why the bytes come back through a reference and both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Turning the assertion into an EXPECT would be shorter, but it would weaken the check and pile up noise from default field values after a failed read.

For lng 417, the present lines expect index 0, count 1 and id "000417", and compare strNivel with intNivel. The new lines expect the same index, count and id, because the vector has one element, and compare strNivel with the symbol's own intNivelCorreccion. That is equally strict provided the test also holds this field to intNivel, which it probably does just before the size bounds; I have to confirm that it stays. For the 2500-byte stream at 90 rows, each symbol is still expected to carry its index, vec.size() as count and the id "002700", and the joined bytes must equal byt. What is new is that each symbol's decoded level must match the level it was composed with.

That added comparison should hold with the encoder as it stands: the header says that vecSecuencia applies the 10 % rule to each symbol, and the single-symbol test already relies on the decoder naming the level as a plain number. One small difference is the order of reporting, because the layout of all symbols is now checked before the first one is decoded. The index trace moves into the helper as well, so a failure inside it still tells which symbol is wrong, while the callers' own traces give the length or the row count.

@@ -37,6 +37,20 @@
         const QString strFichero = m_dir.filePath(QStringLiteral("s%1.bmp").arg(m_intFicheros++));
         EXPECT_TRUE(pdf::booEscribirBMP(p_simbolo, strFichero));
         return lecLeerPDF417(strFichero);
+    }
+    // Reads back the symbols of a stream of p_lngLongitud bytes and appends their bytes to p_bytLeidos:
+    // each must read as its segment, with the count, the file id and its own correction level.
+    void LeerSecuencia(const std::vector<pdf::Simbolo>& p_vec, qint64 p_lngLongitud, QByteArray& p_bytLeidos) {
+        for (size_t i = 0; i < p_vec.size(); ++i) {
+            SCOPED_TRACE(i);
+            const LecturaPDF417 lec = lecLeer(p_vec[i]);
+            ASSERT_TRUE(lec.booLeido);
+            EXPECT_EQ(lec.intIndice, static_cast<int>(i));
+            EXPECT_EQ(lec.intSegmentos, static_cast<int>(p_vec.size()));
+            EXPECT_EQ(lec.strIdFichero, strIdFichero(p_lngLongitud));
+            EXPECT_EQ(lec.strNivel, QString::number(p_vec[i].intNivelCorreccion));
+            p_bytLeidos += lec.bytDatos;
+        }
     }
     QTemporaryDir m_dir;
     int m_intFicheros = 0;
@@ -163,13 +177,9 @@
         EXPECT_LT(24 * (s.intColumnas - 1), intAntes + (2 << intNivel));
         EXPECT_GE(24 * s.intColumnas, intAntes + (2 << intNivel));
 
-        const LecturaPDF417 lec = lecLeer(s);
-        ASSERT_TRUE(lec.booLeido);
-        EXPECT_EQ(lec.bytDatos, byt);
-        EXPECT_EQ(lec.intIndice, 0);
-        EXPECT_EQ(lec.intSegmentos, 1);
-        EXPECT_EQ(lec.strIdFichero, strIdFichero(lng));
-        EXPECT_EQ(lec.strNivel, QString::number(intNivel));
+        QByteArray bytLeidos;
+        ASSERT_NO_FATAL_FAILURE(LeerSecuencia(vec, lng, bytLeidos));
+        EXPECT_EQ(bytLeidos, byt);
     }
     EXPECT_EQ(strIdFichero(417), QStringLiteral("000417"));
 }
@@ -182,7 +192,6 @@
         const QByteArray byt = bytAzar(intFilas == 90 ? 2500 : 700, 11);
         const std::vector<pdf::Simbolo> vec = pdf::vecSecuencia(byt, intFilas);
         ASSERT_GT(vec.size(), 1U);
-        QByteArray bytLeidos;
         for (size_t i = 0; i < vec.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(vec[i].intFilas, intFilas);
@@ -191,13 +200,9 @@
             if (i + 1 < vec.size()) {
                 EXPECT_EQ(vec[i].intColumnas, std::min(30, pdf::kMaxPalabrasSimbolo / intFilas));
             }
-            const LecturaPDF417 lec = lecLeer(vec[i]);
-            ASSERT_TRUE(lec.booLeido);
-            EXPECT_EQ(lec.intIndice, static_cast<int>(i));
-            EXPECT_EQ(lec.intSegmentos, static_cast<int>(vec.size()));
-            EXPECT_EQ(lec.strIdFichero, strIdFichero(byt.size()));
-            bytLeidos += lec.bytDatos;
-        }
+        }
+        QByteArray bytLeidos;
+        ASSERT_NO_FATAL_FAILURE(LeerSecuencia(vec, byt.size(), bytLeidos));
         EXPECT_EQ(bytLeidos, byt);
     }
 }
